Updating a leaderboard row can fail with the text that the row does not exist or belongs to another user, although the server sent no reply or refused a renewed sign-in. The error should give the actual reason, so that a network or account problem is not mistaken for a lost row.

m_lastCode lives between calls, and its comment says that SaveRow reads it to word its error. That is only safe if the value belongs to the request that has just failed. In Exchange it is set to 0 after the `if (!sent)` return, so a request that gets no reply leaves the code of some earlier request in place. There is a second way to the same confusion. When the signed-in pass calls Connect and that fails, Exchange returns at once, and m_lastCode keeps whatever the sign-in request stored there. Connect most likely sends its request through Exchange too, since it is the signedIn parameter that decides whether Exchange calls Connect.

Take an update refused with code 101, which SaveRow probably turns into the text about a missing or foreign row. m_lastCode is now 101. If the next update gets no reply, Send returns false with its own reason in outError, but m_lastCode is still 101, so SaveRow probably overwrites that reason. With the reset ahead of the `sent` check, m_lastCode is 0 and the transport's reason survives. Similarly, if an update gets code 209 and the new sign-in is then refused with 101, the code left behind is 101 today and 0 afterwards, so the sign-in error stays.

I want to keep this in Exchange, because it is what gives m_lastCode its meaning. Clearing the code in SaveRow before its request would cover the missing reply, but not the renewed sign-in, which happens inside Exchange after that point. For the same reason a single reset at the top of Exchange is not enough: the failed Connect branch needs its own, after Connect has returned. Comparing error texts in SaveRow would be fragile.

A reply that does arrive is handled as before, because m_lastCode is still 0 when parsing starts. The comment on the member has to change, since it ties the value to the arrival of a reply. A test with a fake transport should first provoke a 101 on an update, then make Send fail and expect the transport's text. A second test should answer an update with 209 and the following sign-in with 101, and expect the sign-in error. A plain 101 on an update must still give the row text.

@@ -533,7 +533,12 @@
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             if (signedIn && !Connect(outError))
-                return false;
+            {
+                // The code of a refused sign-in says nothing about this request: left in place, a
+                // 101 from there would be taken for a missing row.
+                m_lastCode = 0;
+                return false;
+            }
             // Built anew on each pass, since the second one carries a different session token.
             KeHttpRequest request;
             request.m_method = method;
@@ -550,9 +555,11 @@
             // whether or not the send worked.
             for (std::string& h : request.m_headers)
                 OPENSSL_cleanse(&h[0], h.size());
+            // Also done when no reply came, so the code of an earlier request is not taken for
+            // this one's.
+            m_lastCode = 0;
             if (!sent)
                 return false;
-            m_lastCode = 0;
             // With exceptions off, bad JSON gives a discarded value, on which Member returns null.
             // An HTML error page therefore still ends as a plain HTTP error text.
             outReply = Json::parse(reply.m_body, nullptr, false);
@@ -692,8 +699,9 @@
     std::string m_sessionToken;
     // The server's id for our user, named as the writer in the access list of new rows.
     std::string m_userId;
-    // Set by Exchange whenever a reply arrives: 0 on success or when the reply has no integer
-    // code. SaveRow reads it to word its error.
+    // Set by every Exchange to the server's error code for that request: 0 on success, when the
+    // reply has no integer code, when no reply came, or when the sign-in before it failed. SaveRow
+    // reads it to word its error.
     int64_t m_lastCode = 0;
 };
 }  // namespace
